The loopback test server picks its answer by path alone, so a test cannot give GET and POST on the same path different answers. It also stops reading at the end of the request head. A POST whose body is still arriving may therefore have its connection reset before the client reads the answer.

Let a key such as "POST /a" answer that method on that path, ahead of a plain "/a" key, which keeps answering any method. Before answering, read the body that a request declares with Content-Length, within the existing two-second limit. This makes upload code testable.

The server chooses an answer in `answer`, which takes the path from the request head and looks it up in `answers_`, first with its query and then without. The method never takes part. With an entry for "/a", GET /a and POST /a get the same bytes, and a test that wants the POST to fail while the GET succeeds has no way to say so.

The second problem is in `read_request_head`. Its loop ends as soon as "\r\n\r\n" is found, so any body bytes after that point are read only if they share a `recv` with the end of the head. `answer` then sends the bytes, calls `shutdown` for writing and closes the socket. On Linux, closing a socket that still has unread received data resets the connection, and the client can then lose an answer it has not read yet. A small POST usually arrives in one piece and works, while a larger one may fail depending on timing, which is a bad property for a test helper.

Both needs belong to one feature, serving requests other than a plain GET. An answer chosen for POST is of little use if the POST that should receive it can be reset, so I handle them together.

For the method, the smallest interface is the map that callers already pass. A key may be a path, as now, or a method, one space and a path. This cannot collide with a key that works today: `request_path` returns the text between the first and second space, so the path never contains a space, and a key such as "POST /a" can never match under the present lookup. The keys I know of in the HTTP tests, such as "/ok" and "/big", are plain paths and keep their meaning. A separate parameter for the method would need a different constructor, which is too much for something the key can express.

The order of the lookup needs a decision, because four keys can now match one request. I try the method with the full path, then the method with the path cut at '?', then the full path, then the cut path. Keys with a method therefore always win over keys without one, even if the plain key carries the exact query. That rule is easy to remember, and the last two steps are the present lookup in its present order, so a map of plain paths gives the same entry as before.

Take a map with "/a" and "POST /a", and the request line "POST /a?t=1 HTTP/1.1". Today the path is "/a?t=1", which is not in the map, so the second search tries "/a" and the client gets the general answer. With the new lookup, "POST /a?t=1" is not found, but "POST /a" is, so the client gets the POST answer. A GET for "/a?t=1" tries "GET /a?t=1", "GET /a" and "/a?t=1" in vain and ends at "/a", exactly where it ends today.

For the body, I split the poll and `recv` step into `read_more`, because the head and the body need the same waiting logic with the same deadline. `read_request` first collects the head with the 16384-byte cap as it stands, then asks `content_length` how many body bytes to expect, and reads until that many have arrived, the client closes, or the time is up. The two seconds cover the whole request, so a client that promises more than it sends cannot hold the loop longer than a client with an unfinished head can today. The method and path depend on the head alone, so the function cuts the body off before returning.

As a second example, suppose a head of 100 bytes declares "Content-Length: 3000" and all 3100 bytes are already waiting. Today the first `recv` takes at most 1024 bytes, finds the end of the head and stops, which leaves 2076 bytes unread when the socket closes. With the new reader, the loop sees 924 body bytes against 3000 and keeps reading until all 3000 are in, so nothing from that request is pending at `close`. A request without the header gets a body length of 0, and the body loop never reads.

Header names are case-insensitive, so `content_length` lowers a copy of the head before searching, and it includes the preceding "\r\n" in the search so that a longer name ending in the same letters does not match. `strtoull` skips the optional space and stops at the line end. A value that is not a number gives 0, which means the answer goes out right after the head, as it does now.

There are cases that I leave as they are on purpose. A chunked body has no declared length, and decoding chunks is more than a helper of this size needs. A client that sends "Expect: 100-continue" gets no interim reply, so the server waits until the client sends its body anyway or the two seconds pass, and then answers. If a head reaches the cap without a blank line, the text is returned whole and its path is still looked up, as today.

The hold answer must work for the new keys too. I let the lookup return a pointer to the matching bytes, or null if there is none, and `answer` compares those bytes with `hold` whichever key they came from. A test can thus keep a POST hanging while a GET on the same path succeeds. A null pointer leads to the same 404 answer as before. The opening comment of the file says that the loop reads the head and looks the path up, so it has to change, and it is a good place to describe both kinds of key.

Tests should pin down that GET and POST on one path get different answers, that a plain key still serves a POST, and that a method key without a query serves a request with one. One more should send a body of several tens of thousands of bytes and check that the full answer comes back.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP answers over loopback from one background thread. The constructor binds and
  * listens before starting that thread, so the port is known and clients can connect once it
- * returns without an error. The loop takes one client at a time: it reads the request head, looks
- * the path up and writes the raw bytes back. Held connections stay in a vector local to the loop
+ * returns without an error. The loop takes one client at a time: it reads the request, looks its
+ * method and path up and writes the raw bytes back. A key of the answers is a path ("/a"), which
+ * serves any method, or a method and a path ("POST /a"), which goes before the plain path for
+ * that method. Held connections stay in a vector local to the loop
  * and are closed when it ends. The stop flag and request counter cross threads, so both are
  * atomic.
  */
@@ -14,30 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace engine::testing {
 
 namespace {
 
-// Reads up to the end of the request head, waiting at most two seconds.
-std::string read_request_head(int client) {
-    std::string head;
+// Appends what the client sends next. Returns false if nothing more came before the deadline.
+bool read_more(int client, std::string& bytes, std::chrono::steady_clock::time_point end) {
     char buf[1024];
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The short poll lets the deadline be checked again about every 50 ms. The size cap is tested
-    // before each read, so a head may pass it by up to 1023 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
-           std::chrono::steady_clock::now() < end) {
+    // The short poll lets the deadline be checked again about every 50 ms.
+    while (std::chrono::steady_clock::now() < end) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        // Zero means the client closed its side. What has arrived so far is still returned.
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+        // Zero means the client closed its side.
+        if (n <= 0) return false;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
-    return head;
+    return false;
+}
+
+// The body length that a request head declares, or 0 without a Content-Length line.
+std::size_t content_length(std::string head) {
+    // Header names may come in any case.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads one request, waiting at most two seconds for all of it, and returns its head. The body is
+// read too, because closing a socket with unread bytes resets the connection, and the client may
+// then lose the answer.
+std::string read_request(int client) {
+    std::string request;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto blank = std::string::npos;
+    // The size cap is tested before each read, so a head may pass it by up to 1023 bytes.
+    while ((blank = request.find("\r\n\r\n")) == std::string::npos && request.size() < 16384) {
+        // What has arrived so far is still returned.
+        if (!read_more(client, request, end)) return request;
+    }
+    if (blank == std::string::npos) return request;
+    const std::size_t head_size = blank + 4;
+    const std::size_t body_size = content_length(request.substr(0, head_size));
+    while (request.size() - head_size < body_size) {
+        if (!read_more(client, request, end)) break;
+    }
+    request.resize(head_size);
+    return request;
 }
 
 std::string request_path(const std::string& head) {
@@ -50,6 +83,10 @@
     return head.substr(first + 1, second - first - 1);
 }
 
+std::string request_method(const std::string& head) {
+    return head.substr(0, head.find(' '));
+}
+
 void send_all(int client, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -59,6 +96,18 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Finds the bytes for a request, or null if no key fits. Keys with a method go first.
+const std::string* find_answer(const std::map<std::string, std::string>& answers,
+                               const std::string& method, const std::string& path) {
+    // A path answered without its query also answers it with one ("?t=0.5").
+    const std::string bare = path.substr(0, path.find('?'));
+    for (const std::string& key : {method + " " + path, method + " " + bare, path, bare}) {
+        auto it = answers.find(key);
+        if (it != answers.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,16 +158,14 @@
 void LoopbackServer::answer(int client, std::vector<int>& held) {
     // Counted before the head is read, so a connection that sends nothing counts too.
     ++requests_;
-    std::string path = request_path(read_request_head(client));
-    auto it = answers_.find(path);
-    // A path answered without its query also answers it with one ("?t=0.5").
-    if (it == answers_.end()) it = answers_.find(path.substr(0, path.find('?')));
-    if (it != answers_.end() && it->second == hold) {
+    std::string head = read_request(client);
+    const std::string* bytes = find_answer(answers_, request_method(head), request_path(head));
+    if (bytes && *bytes == hold) {
         // Ownership of the descriptor passes to the loop, so it must not be closed here.
         held.push_back(client);
         return;
     }
-    send_all(client, it != answers_.end() ? it->second : response(404, "no such page"));
+    send_all(client, bytes ? *bytes : response(404, "no such page"));
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
